Several of the beam input tests can pass although the behaviour they are named for is broken. The modulus warning is checked for a modulus of zero alone, so a warning printed for any group would pass. The backwards numbering case starts with card 2 instead of card 1. Generated elements, the elements behind an empty group and the turned axes of a large section are checked in a few fields. The helper that looks up a deck line misbehaves when the line is absent. Please make these checks fail when the behaviour is wrong, keeping what they check today.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. A test should fail when the behaviour in its name breaks, and in six places I can name a plausible fault that the present checks let through. The program stays as it is, so whatever I expect has to follow from the messages, the header comments and the checks that already pass.

The clearest defect is in `line_starting`. It casts the result of `deck.find` straight to `std::ptrdiff_t`. When the words are absent, `find` returns `npos`, the cast normally makes that -1, and `deck.begin() + at` points before the string. Passing that to `std::count` is undefined behaviour: the helper may crash or return a meaningless number. The area test also uses its result to check that a complaint is absent, and there a wrong line number would satisfy the expectation.

I keep the helper returning a string, because its callers build the expected message from it. `ASSERT_NE` does not fit, since the fatal assertions of GoogleTest need a function that returns `void`. `ADD_FAILURE` together with an early return reports the missing words and leaves the arithmetic on `at` to the case where the line exists. For a line that is found, the returned text is the same as now.

The modulus check sets `E` to 0 and expects the boxed warning. If the program printed that box for any group, the test would still pass. With a loop over 0, -1000 and 1000, the expectation becomes that the box is present exactly when `E <= 0`. For 1000 a box that is always printed gives true where false is expected, so the test fails. The negative value belongs there because the message itself says zero or negative. This is also the form that the area check a few lines below already uses, so the two halves of the test now read alike.

I look at the report alone in that loop and not at the exit status. A group with a zero or negative modulus may well fail later in the solution, and that is not what this test is about. The warning concerns the input, and the present check for zero already relies on nothing more than the report.

The sequence test has a loop variable with the values 1 and 4, where 4 is only a switch that makes the first card number 2. The comment describes 2 then 1 as going backwards, but a group whose first card is number 2 is probably refused for that reason alone. The case therefore does not show that a number may not go back after a sound beginning. I keep both existing sequences and add 1, 2, 1, where the first two cards are in order and the third one is the fault.

For that third sequence `group.last` has to be 3, otherwise reading could end after element 2 and never reach the bad card. Taking `last` from the size of the sequence gives 2 for the two old cases, as today, and 3 for the new one. The existing repeat of number 1 already shows that a number below the expected one stops the run, and 1 after 2 is the same situation one card later. Writing the numbers out as lists also removes the conditional expression that a reader has to decode. The node numbers now follow the element numbers, which does not matter for a check of the sequence.

In the generation test the records of elements 2 and 4 are read back, but the second node of element 4 is checked only through the report line with 4, 6 and 8. Elements 1, 3 and 5, which come from cards, are not read back at all. Generation could overwrite the record of a neighbouring card without being noticed. I replace the separate checks with a table of both nodes and `KNODE` for all five elements, and I compare the element number as well. The old expectations survive as rows 2 and 4 of the table: 3, 5, 9 and 6, 8, `axes_SACS`.

The test of a group without elements expects that the first record has number 1. A stray record left by the empty group could carry that number too, so the check says little about whose record it is. The second group comes from `with_elements`, which joins nodes 1 and 2 and then nodes 2 and 3. I therefore check number, `NODEI` and `NODEJ` for the first two records. If an empty record came first, its nodes would not be 1 and 2, and the real elements would be shifted by one place.

The angle test looks at `TELEM[4]` and `TELEM[5]`, which belong to the y axis. The header for local axes says that the axes stand column by column and that the angle turns y towards z. The z axis therefore has to be (0, -sin, cos) while x stays on the member. For an angle of 0.5 the y axis is about (0, 0.878, 0.479), which is checked now, and z is about (0, -0.479, 0.878), which is not. If the program left z at (0, 0, 1), the present test would pass, while the new comparison fails at entry 7.

I compare all nine entries with the tolerance of 1e-15 that the test already uses. I also run the angles 0 and -0.5. An angle of 0 must give the unturned axes, and -0.5 catches a turn that ignores the sign. The member lies along the master X axis, so the expected values are zeros, ones and the sine and cosine of the angle, and need no further geometry. I add the angle and the entry to the failure output, because a bare pair of numbers would be hard to place inside two loops.

I considered asserting the exit status in the generation test as well. Some of its nodes may have no stiffness, so the status of that run still has to be checked before a test can rely on it, and I leave it out. The tests need no new include, because the deck header they use already brings in `<vector>`. The comments that describe the old loops change with them, so that they state what is now compared.

@@ -179,15 +179,25 @@
   // `words` must occur at the start of some line after the first. The search includes the newline
   // before it, so a match on the first line cannot be found.
   const std::string deck = five_nodes(group).text();
-  const auto at = static_cast<std::ptrdiff_t>(deck.find("\n" + words));
+  const std::size_t found = deck.find("\n" + words);
+  if (found == std::string::npos) {
+    // There is no number to name. What is returned matches no message.
+    ADD_FAILURE() << "no line of the deck starts with \"" << words << "\"";
+    return "no line starts with " + words;
+  }
+  const auto at = static_cast<std::ptrdiff_t>(found);
   return "line " + std::to_string(2 + std::count(deck.begin(), deck.begin() + at, '\n'));
 }
 
 TEST(BeamInput, AModulusOrAnAreaOfZeroIsAWarning) {
-  LinearGroup soft = linear();
-  soft.E = 0;
-  const RunResult run = run_group(with_elements(soft));
-  EXPECT_TRUE(has(run.report, boxed('W', " YOUNGS MODULUS EITHER ZERO OR NEGATIVE"))) << run.report;
+  const std::string modulus_box = boxed('W', " YOUNGS MODULUS EITHER ZERO OR NEGATIVE");
+  // A positive modulus must pass silently, so that a warning given to any group does not satisfy this.
+  for (const double E : {0.0, -1000.0, 1000.0}) {
+    LinearGroup group = linear();
+    group.E = E;
+    const RunResult run = run_group(with_elements(group));
+    EXPECT_EQ(has(run.report, modulus_box), E <= 0) << "modulus " << E << "\n" << run.report;
+  }
   const std::string area_box = boxed('W', " AREA OF SECTION     2 EITHER ZERO OR NEGATIVE.");
   // Only areas of 0 or below are warned of. 1e-9 is small but positive, so it passes silently.
   for (const double area : {0.0, -2.0, 1e-9}) {
@@ -286,22 +296,32 @@
   const RunResult run = run_static(deck.text());
   EXPECT_TRUE(has(run.report, " *        2       3       5")) << run.report;
   EXPECT_TRUE(has(run.report, " *        4       6       8"));
-  const LinearBeamRecord second = linear_record(2);
-  EXPECT_EQ(second.NODEI, 3);
-  EXPECT_EQ(second.NODEJ, 5);
-  EXPECT_EQ(second.KNODE, 9);
-  EXPECT_EQ(linear_record(4).NODEI, 6);  // an increment of 0 is 1
-  EXPECT_EQ(linear_record(4).KNODE, axes_SACS);
+  // The elements of the cards are compared too: generation must leave their records alone.
+  struct Expected {
+    int NODEI, NODEJ, KNODE;
+  };
+  const Expected expected[] = {{1, 3, 9},
+                               {3, 5, 9},  // generated
+                               {5, 7, axes_SACS},
+                               {6, 8, axes_SACS},  // generated; an increment of 0 is 1
+                               {2, 8, axes_SACS}};
+  for (int number = 1; number <= 5; ++number) {
+    const LinearBeamRecord record = linear_record(number);
+    EXPECT_EQ(record.head.number, number);
+    EXPECT_EQ(record.NODEI, expected[number - 1].NODEI) << "element " << number;
+    EXPECT_EQ(record.NODEJ, expected[number - 1].NODEJ) << "element " << number;
+    EXPECT_EQ(record.KNODE, expected[number - 1].KNODE) << "element " << number;
+  }
 }
 
 TEST(BeamInput, AnElementCardOutOfSequenceEndsTheRun) {
-  // With number 1 both cards are numbered 1, a repeat. With number 4 the cards are numbered 2 then
-  // 1, going backwards. Either way the linear run ends fatally.
-  for (const int number : {1, 4}) {
+  // The numbers on the cards of each linear group: a repeat, a group that does not start with 1, and
+  // a number that goes back after a sound beginning. Each of these runs ends fatally.
+  const std::vector<std::vector<int>> sequences{{1, 1}, {2, 1}, {1, 2, 1}};
+  for (const std::vector<int>& numbers : sequences) {
     LinearGroup group = linear();
-    group.element({.number = number == 4 ? 2 : 1, .I = 1, .J = 2});
-    group.element({.number = 1, .I = 2, .J = 3});
-    group.last = 2;
+    for (const int number : numbers) group.element({.number = number, .I = number, .J = number + 1});
+    group.last = static_cast<int>(numbers.size());
     const RunResult run = run_group(group.text());
     EXPECT_EQ(run.status, status_fatal);
     EXPECT_TRUE(has(run.report, " **       ")) << run.report;
@@ -461,20 +481,30 @@
   FrameDeck deck = five_nodes(group.text());
   LinearGroup members = linear();
   deck.group(with_elements(members));
-  // The element-less group read first still lets the run finish, and linear record 1 carries head
-  // number 1.
+  // The element-less group read first still lets the run finish, and the records begin with the two
+  // elements of the second group, 1-2 and 2-3.
   EXPECT_EQ(run_static(deck.text()).status, 0);
-  EXPECT_EQ(linear_record(1).head.number, 1);
+  for (int number = 1; number <= 2; ++number) {
+    const LinearBeamRecord record = linear_record(number);
+    EXPECT_EQ(record.head.number, number);
+    EXPECT_EQ(record.NODEI, number);
+    EXPECT_EQ(record.NODEJ, number + 1);
+  }
 }
 
 TEST(BeamInput, TheAngleOfALargeSectionTurnsItsAxes) {
-  LargeGroup group;
-  group.section({.A = 1, .IY = 1, .IZ = 1, .J = 1, .angle = 0.5});
-  EXPECT_EQ(run_kept(with_elements(group)).status, 0);
-  const LargeBeam beam = large_record(1);
-  // The section angle of 0.5 rad shows in TELEM[4] and TELEM[5] as its cosine and sine.
-  EXPECT_NEAR(beam.TELEM[4], std::cos(0.5), 1e-15);
-  EXPECT_NEAR(beam.TELEM[5], std::sin(0.5), 1e-15);
+  for (const double angle : {0.0, 0.5, -0.5}) {
+    LargeGroup group;
+    group.section({.A = 1, .IY = 1, .IZ = 1, .J = 1, .angle = angle});
+    EXPECT_EQ(run_kept(with_elements(group)).status, 0);
+    const LargeBeam beam = large_record(1);
+    // The axes stand column by column: x stays on the member, y turns towards z, and z turns with y.
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double expected[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(beam.TELEM[i], expected[i], 1e-15) << "angle " << angle << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
